An operation appended to the end of a host interface's layout list passes the vtable tests even when no slot case measures it, so a wrong slot could reach the host unnoticed. The tests should fail, naming the interface, when a list grows past its last checked slot.

The slot cases are written by hand: each `QF_SLOT` line names one operation and the slot it must have. The declarations come from the layout lists in the host interface header, and nothing ties the two together. The placeholder test sums the gaps over the interfaces, so it notices a lost or extra placeholder, but an operation is not a placeholder and leaves that sum alone. An operation inserted ahead of checked ones shifts them and fails, whereas one appended at the end shifts nothing and stays unmeasured.

What is missing is a check on where each list ends. The lists take two macros, one for operations and one for gaps, so I can pass the same counting macro for both and start from 7, because `IUnknown` and `IDispatch` fill slots 0 to 6. The counting macro has to be variadic, since an operation passes a name and a parameter list while a gap passes one number. A plain total of operations would also notice growth, but it would not say which interface grew, and a loss in one list could hide a gain in another.

I build a map from interface name to the first slot past its list by expanding `QF_HOST_INTERFACES`, and compare it with a map written out by hand. Going through that macro means an interface newly added there also fails until someone gives it an expected end. Comparing whole maps lets the failure output show the names and numbers together, instead of a long run of `+1` terms. A comment beside the slot cases says that an appended operation needs both a case and a new end.

For example, `IHostMediaItem` ends with `get_Annotations` at slot 35, so its expected end is 36. If another operation follows it in the list, the placeholder sum does not change and no slot case mentions the newcomer, so the present tests pass. With the new test the actual end is 37 and the comparison fails. `IHostApplication` has no placeholders and four operations in slots 7 to 10, which gives 11 and shows that the count does not depend on gaps being present.

@@ -56,6 +56,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Operations, HostVtableTest,
     ::testing::Values(
+        // An operation appended to a layout list needs a case here and a new end in
+        // HostVtableEndTest, which fails until the end is updated.
         // IUnknown and IDispatch come first in every host interface.
         QF_SLOT(IHostMediaSet, QueryInterface, 0), QF_SLOT(IHostMediaSet, AddRef, 1),
         QF_SLOT(IHostMediaSet, Release, 2), QF_SLOT(IHostMediaSet, GetTypeInfoCount, 3),
@@ -124,6 +126,24 @@
     EXPECT_EQ(gaps, 20u + 1u + 4u + 1u + 28u + 41u) << "placeholders per interface: catalog, sets, set, items, item, annotations";
 }
 
+// Counts one listed slot, whether an operation or a placeholder fills it.
+#define QF_COUNT_SLOT(...) +1
+// Pairs an interface's name with the first slot past its list, which starts at slot 7.
+#define QF_LIST_END(I) {#I, 7 QF_##I##_SLOTS(QF_COUNT_SLOT, QF_COUNT_SLOT)},
+
+TEST(HostVtableEndTest, EachListEndsRightAfterItsLastCheckedSlot)
+{
+    // An operation appended to a list shifts nothing, so only the list's end gives it away.
+    const std::map<std::string, int> expected = {
+        {"IHostApplication", 11}, {"IHostCatalog", 31},   {"IHostMediaSets", 10},   {"IHostMediaSet", 17},
+        {"IHostMediaItems", 10},  {"IHostMediaItem", 36}, {"IHostAnnotations", 50}};
+    const std::map<std::string, int> actual = {QF_HOST_INTERFACES(QF_LIST_END)};
+    EXPECT_EQ(actual, expected) << "a new operation also needs its slot case in HostVtableTest";
+}
+
+#undef QF_LIST_END
+#undef QF_COUNT_SLOT
+
 std::string GuidText(const GUID& guid)
 {
     // Thirty-six characters and the terminator fit in 40.
